When an application sends a UDP datagram too big for the adapter's MTU, its system splits it into IP fragments. The capture counts those fragments and throws them away, so the datagram never reaches the UDP or DNS handler. Collect the fragments and hand on the complete datagram, over IPv4 and over IPv6 where the fragment header directly follows the fixed header, for packets up to 65535 bytes. Memory use must stay bounded. Fragments keeps counting each UDP fragment as today. A datagram given up for age, lack of room or contradictory fragments counts in UDPDropped.

Today `onPacket` classifies each packet it is handed, and for `kindUDPFragment` it increments `n_.fragments` and breaks. The neighbouring cases pass their packets on to `udp`, `dns` or `echo`, but a fragment goes nowhere. The sender learns nothing either, because the local send succeeded.

Take an application that sends 4000 bytes of payload over IPv4 with an MTU of 1500. The UDP datagram is 4008 bytes including its header, so the system sends pieces with bodies of 1480, 1480 and 1048 bytes at offsets 0, 1480 and 2960. With the present lines, Fragments rises by three and that is the whole effect. With the new lines, Fragments still rises by three, but the third piece also completes a 4028-byte packet, which goes through `onPacket` once more and should then be classified like any unfragmented datagram.

The cause is that `onPacket` looks at one packet at a time, while a fragmented datagram needs state that lasts across packets. The reader callback in `Run` is the natural owner of that state. One reader task calls it for everything the device delivers, so a local object in `Run` needs no lock. `Run` already waits for the readers before it returns, because the tasks refer to locals of its frame, and the new object relies on the same guarantee.

I considered using the TCP stack's reassembly instead. The stack has a `Reassembler`, but it belongs to the stack, whose `Deliver` returns nothing to the capture. Sending UDP there would at best join the datagram in a place from which our handlers cannot get it back. A small assembler for UDP alone is more direct, and it leaves the TCP path untouched.

The callback still calls `onPacket` first for every packet, so the existing counting stays as it is. Then `udpPiece::Parse` checks whether the packet is a UDP fragment. For TCP over IPv4 this ends at the protocol byte, and for ordinary IPv6 at the next-header byte, so the common path pays for only a few comparisons. The second call to `classify` happens only for packets that `Parse` accepts.

That second call is there on purpose. If `classify` had already given a packet to a handler, or had judged it malformed, collecting it as well could deliver the same data twice or bring back something we rejected. By requiring `kindUDPFragment`, I keep a single authority on what counts as a fragment. It probably returns that kind for first and later fragments alike, and this should be checked with a test that sends both. An IPv6 packet whose fragment header has offset 0 and no further pieces is left exactly as it is handled now, since it is already complete.

Pieces belong together when source, destination and identification match; the `v6` flag is part of `IPAddr`, so the two families should not mix. Every piece except the last must have a body that is a multiple of 8 bytes, because offsets are counted in such units. The assembler records the range of each piece and refuses any overlap, apart from an exact repeat, which it ignores. Without overlaps, completeness is simple: the datagram is whole when the bytes collected equal the end of the last piece. This holds in any order of arrival, so a last piece that comes first only sets the total.

A contradiction discards the whole datagram instead of choosing one version of the bytes. That covers an overlap, a second end, data beyond the known end, or a size above the limit. Pieces of the same datagram that arrive after the discard start a fresh entry, which ages out and is counted once more. I accept this, because remembering discarded identifications would add state for a case that a normal sender does not produce.

Joining has to produce a packet that looks as if it had never been split. For IPv4 the first piece's header is kept, including its options, the total length is set to the new size, the fragment field is cleared and the header checksum is computed again. For IPv6 the fragment header is left out, the payload length is rewritten, and the next-header byte becomes 17. With 2000 bytes of payload over IPv6 and an MTU of 1500, the bodies are 1448 and 560 bytes, and the result is a 2048-byte packet with a payload length of 2008. The UDP checksum covers the whole datagram and needs no change.

Memory needs a firm limit, since an application can send first fragments forever. At most 16 unfinished datagrams are held, each with up to 65535 bytes of data and 64 pieces, so the data comes to roughly a mebibyte before the vectors' spare capacity. The adapter's smallest MTU is 1280, and there even the largest datagram needs fewer than 64 pieces. When a seventeenth datagram begins, the oldest one is given up. New entries are always appended, so the front of the vector is both the oldest and the first to expire.

The age limit is 30 seconds from the first piece seen. Expiry runs before each new piece is matched, so a stale entry cannot be completed by a new datagram that reuses its identification. The reader loop also calls `TakeLost` after each read, even a read with no fragments in it, which releases old data while other traffic flows. On a completely idle adapter an entry can stay longer, but the fixed limit still applies, so a separate timer task seems unnecessary. Time comes from `clock_`, so a test can move it forward without waiting.

For the counters I keep Fragments as a count of UDP fragments read, including those whose datagram was delivered. Changing it to mean only lost fragments would silently alter a number that others read today. Losses do have to be visible, though, so a datagram that is given up adds one to UDPDropped. The loop applies that after a read, whether the cause was age, the limit on held datagrams or pieces that contradict each other. Datagrams still unfinished when `Run` ends are simply discarded with the assembler.

There is one effect further along. The UDP and DNS handlers will now receive packets larger than the MTU, which the old path did not let through as fragments. They get a span that is valid only for the call, exactly as they do for a packet from the device, because the joined vector lives until the callback returns. They probably size their copies from the span; this is worth confirming with a datagram near the upper limit.

Tests should send the 4000-byte example in order, in reverse order and with one piece repeated, and expect a single datagram with the right payload and Fragments raised once per piece read. An IPv6 pair and a fragmented query to port 53 cover the other header and the other handler. For losses, a test should leave out one piece, advance the clock by 30 seconds, let another packet be read and expect UDPDropped to rise by one. It should also check that an overlapping piece delivers nothing and that a seventeenth unfinished datagram pushes out the first.

@@ -3,12 +3,18 @@
  * constructor keeps the options and sets up the slots; Run builds the stack, starts the reader and
  * the sweeper, and later takes them down in a fixed order. The reader passes each packet to
  * onPacket, which classifies it and gives it to the stack or to the UDP, DNS or echo handler, or
- * just counts it. Outgoing packets leave through write or writeStack, and failed writes end up in
- * the counters that Stats reads.
+ * just counts it. Fragments of UDP datagrams are counted and also collected: once all the pieces
+ * of a datagram are there, it passes through onPacket again as one packet. Outgoing packets leave
+ * through write or writeStack, and failed writes end up in the counters that Stats reads.
  */
 #include "engine/internal/capture/capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -56,6 +62,74 @@
 
 namespace {
 
+// One fragment of a UDP datagram, read in place: head and body point into the packet.
+struct udpPiece {
+  static constexpr size_t fixed4 = 20;
+  static constexpr size_t fixed6 = 40;
+  static constexpr size_t fragment6 = 8;
+  static constexpr uint8_t nextUDP = 17;
+  static constexpr uint8_t nextFragment = 44;
+
+  IPAddr src, dst;
+  uint32_t id = 0;
+  size_t at = 0;                  // where body belongs in the datagram
+  bool more = false;              // not the last piece
+  std::span<const uint8_t> head;  // the IP header, without the fragment header of IPv6
+  std::span<const uint8_t> body;
+
+  static uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+  static uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+  // None for everything but a UDP fragment with data in it.
+  static std::optional<udpPiece> Parse(std::span<const uint8_t> b) {
+    if (b.empty()) return std::nullopt;
+    if (b[0] >> 4 == 4) return parse4(b);
+    if (b[0] >> 4 == 6) return parse6(b);
+    return std::nullopt;
+  }
+
+  static std::optional<udpPiece> parse4(std::span<const uint8_t> b) {
+    if (b.size() < fixed4 || b[9] != nextUDP) return std::nullopt;
+    // 0x2000 says that more pieces follow; the 13 bits below it are the offset in units of 8 bytes.
+    uint16_t field = get16(&b[6]);
+    if ((field & 0x3fff) == 0) return std::nullopt;
+    size_t headLen = size_t(b[0] & 0x0f) * 4;
+    size_t size = get16(&b[2]);
+    if (headLen < fixed4 || size <= headLen || size > b.size()) return std::nullopt;
+    udpPiece p;
+    std::memcpy(p.src.b.data(), &b[12], 4);
+    std::memcpy(p.dst.b.data(), &b[16], 4);
+    p.id = get16(&b[4]);
+    p.at = size_t(field & 0x1fff) * 8;
+    p.more = (field & 0x2000) != 0;
+    p.head = b.first(headLen);
+    p.body = b.subspan(headLen, size - headLen);
+    return p;
+  }
+
+  // The fragment header must directly follow the fixed one.
+  static std::optional<udpPiece> parse6(std::span<const uint8_t> b) {
+    constexpr size_t headLen = fixed6 + fragment6;
+    if (b.size() < headLen || b[6] != nextFragment || b[fixed6] != nextUDP) return std::nullopt;
+    // The offset is in the upper 13 bits, already in bytes; bit 0 says that more pieces follow. With
+    // neither, the packet is whole and nothing has to be collected.
+    uint16_t field = get16(&b[fixed6 + 2]);
+    if ((field & 0xfff9) == 0) return std::nullopt;
+    size_t size = fixed6 + get16(&b[4]);
+    if (size <= headLen || size > b.size()) return std::nullopt;
+    udpPiece p;
+    p.src.v6 = p.dst.v6 = true;
+    std::memcpy(p.src.b.data(), &b[8], 16);
+    std::memcpy(p.dst.b.data(), &b[24], 16);
+    p.id = get32(&b[fixed6 + 4]);
+    p.at = field & 0xfff8;
+    p.more = (field & 1) != 0;
+    p.head = b.first(fixed6);
+    p.body = b.subspan(headLen, size - headLen);
+    return p;
+  }
+};
+
 class tableNames final : public Names {
  public:
   explicit tableNames(std::shared_ptr<dns::Table> t) : t_(std::move(t)) {}
@@ -76,6 +150,128 @@
 
  private:
   std::shared_ptr<outbound::Pinger> p_;
+};
+
+// Joins the fragments of UDP datagrams. Only the reader uses it, so it takes no lock. What it
+// holds is bounded by the number of datagrams, their size and their age.
+class datagramAssembler {
+ public:
+  // The whole packet when p was the last piece missing, else an empty vector.
+  std::vector<uint8_t> Add(const udpPiece& p, rt::TimePoint now) {
+    // Comes first, so that a new datagram under a reused ID does not complete a stale one.
+    expire(now);
+    auto it = std::find_if(held_.begin(), held_.end(), [&p](const datagram& d) {
+      return d.id == p.id && d.src == p.src && d.dst == p.dst;
+    });
+    if (it == held_.end()) {
+      if (held_.size() >= maxHeld) drop(held_.begin());
+      datagram d;
+      d.src = p.src;
+      d.dst = p.dst;
+      d.id = p.id;
+      d.since = now;
+      it = held_.insert(held_.end(), std::move(d));
+    }
+    if (!place(*it, p) || it->head.size() + it->total > maxPacket) {
+      drop(it);
+      return {};
+    }
+    if (it->total == 0 || it->got < it->total) return {};
+    std::vector<uint8_t> whole = join(*it);
+    held_.erase(it);
+    return whole;
+  }
+
+  // Gives up the datagrams that are too old; the number given up for any reason since the last call.
+  uint64_t TakeLost(rt::TimePoint now) {
+    expire(now);
+    return std::exchange(dropped_, 0);
+  }
+
+ private:
+  static constexpr size_t maxHeld = 16;
+  // Enough for the largest datagram at the smallest MTU of the adapter.
+  static constexpr size_t maxPieces = 64;
+  static constexpr size_t maxPacket = 65535;
+  static constexpr rt::Duration maxAge = 30s;
+
+  struct datagram {
+    IPAddr src, dst;
+    uint32_t id = 0;
+    rt::TimePoint since{};
+    std::vector<uint8_t> head;  // from the piece at offset 0
+    std::vector<uint8_t> data;
+    std::vector<std::pair<size_t, size_t>> ranges;  // begin and end of each piece held
+    size_t got = 0;
+    size_t total = 0;  // 0 until the last piece is there
+  };
+  using iterator = std::vector<datagram>::iterator;
+
+  // False for a piece that contradicts those held or exceeds a limit. As no two ranges overlap, the
+  // datagram is complete once got reaches total.
+  static bool place(datagram& d, const udpPiece& p) {
+    size_t end = p.at + p.body.size();
+    if (end > maxPacket || (p.more && p.body.size() % 8 != 0)) return false;
+    for (const auto& [from, to] : d.ranges) {
+      if (from == p.at && to == end) return true;  // a repeat
+      if (p.at < to && from < end) return false;
+    }
+    if (d.ranges.size() >= maxPieces) return false;
+    if (!p.more) {
+      if (d.total != 0 || d.data.size() > end) return false;
+      d.total = end;
+    } else if (d.total != 0 && end > d.total) {
+      return false;
+    }
+    if (p.at == 0) d.head.assign(p.head.begin(), p.head.end());
+    if (d.data.size() < end) d.data.resize(end);
+    std::memcpy(d.data.data() + p.at, p.body.data(), p.body.size());
+    d.ranges.emplace_back(p.at, end);
+    d.got += p.body.size();
+    return true;
+  }
+
+  // The packet as it would have been without fragmentation.
+  static std::vector<uint8_t> join(const datagram& d) {
+    std::vector<uint8_t> whole;
+    whole.reserve(d.head.size() + d.data.size());
+    whole.insert(whole.end(), d.head.begin(), d.head.end());
+    whole.insert(whole.end(), d.data.begin(), d.data.end());
+    if (d.src.v6) {
+      put16(&whole[4], d.data.size());
+      whole[6] = udpPiece::nextUDP;
+      return whole;
+    }
+    put16(&whole[2], whole.size());
+    put16(&whole[6], 0);
+    put16(&whole[10], 0);  // the checksum is summed with its own field at 0
+    put16(&whole[10], headerSum({whole.data(), d.head.size()}));
+    return whole;
+  }
+
+  static void put16(uint8_t* p, size_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+  }
+
+  static uint16_t headerSum(std::span<const uint8_t> h) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < h.size(); i += 2) sum += udpPiece::get16(&h[i]);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+  }
+
+  void expire(rt::TimePoint now) {
+    while (!held_.empty() && now - held_.front().since >= maxAge) drop(held_.begin());
+  }
+
+  void drop(iterator it) {
+    held_.erase(it);
+    dropped_++;
+  }
+
+  std::vector<datagram> held_;  // the oldest first
+  uint64_t dropped_ = 0;
 };
 
 }  // namespace
@@ -173,8 +369,19 @@
   safe::Group join{"capture reader join"};
   rt::Latch readerEnded;
   Error readErr;
-  auto onPacketFn = [this](std::span<const uint8_t> b, bool checked) { onPacket(b, checked); };
-  readers.Loop(ctx, "capture reader", ex_, [this, &readErr, onPacketFn](Context) -> asio::awaitable<void> {
+  datagramAssembler pieces;
+  auto onPacketFn = [this, &pieces](std::span<const uint8_t> b, bool checked) {
+    onPacket(b, checked);
+    auto part = udpPiece::Parse(b);
+    if (!part) return;
+    // classify decides what a fragment is: a packet that went to a handler or was found malformed
+    // must not come in a second time.
+    packet p;
+    if (classify(b, p) != kindUDPFragment) return;
+    auto whole = pieces.Add(*part, clock_.Now());
+    if (!whole.empty()) onPacket(whole, checked);
+  };
+  readers.Loop(ctx, "capture reader", ex_, [this, &readErr, &pieces, onPacketFn](Context) -> asio::awaitable<void> {
     for (;;) {
       Error err = co_await o_.Device->Read(onPacketFn);
       // A read hands over one batch: the stack acknowledges it as a whole.
@@ -185,6 +392,8 @@
       // Comes before the error check, so requests already queued are started even when the read
       // failed.
       startRequests();
+      // Done after every read, so that other traffic also ages out the datagrams left unfinished.
+      if (uint64_t lost = pieces.TakeLost(clock_.Now())) inc(n_.udpDropped, lost);
       if (err) {
         readErr = err;
         co_return;
@@ -233,7 +442,8 @@
 }
 
 // The values are read one by one, so they are no single snapshot. SYNDropped is 0 before Run
-// creates the stack and again after Run resets it.
+// creates the stack and again after Run resets it. Fragments counts the UDP fragments read, also
+// those whose datagram was completed; one given up unfinished adds 1 to UDPDropped.
 capture::Stats Capture::Stats() const {
   capture::Stats s;
   s.Connections = conns_.load(std::memory_order_relaxed);
@@ -264,6 +474,8 @@
   return s;
 }
 
+// Called for each packet read, and once more for each datagram joined from its fragments. Such a
+// datagram may be longer than the MTU. Either way b is lent for the call only.
 void Capture::onPacket(std::span<const uint8_t> b, bool checked) {
   packet p;
   switch (classify(b, p)) {
@@ -280,6 +492,7 @@
       udp(p, b);
       break;
     case kindUDPFragment:
+      // Only counted here; the reader's callback collects the pieces.
       inc(n_.fragments);
       break;
     case kindDNS:
